A reminder's delay can only be written as "hours" in the notifications JSON. Three weeks has to be entered as 504, and twenty minutes as a rounded fraction, which is easy to get wrong and hard to review. Let an entry also use "days" and "minutes", alone or together with "hours", and have the delay be their sum. At least one of the three must be present. Each value, and the sum, must stay within 0 to 87600 hours, and a bad one must be reported as clearly as today. Entries that give only "hours" must load and fail exactly as they do now.

The delay of a reminder has one spelling today. readEntry passes "hours" to onlyKnownFields as the only delay field, then looks it up, insists on a number, checks it against 0 and kLongestReminderHours, and stores it in out.hours. An entry that says "days" or "minutes" is therefore refused as an unknown field before its delay is looked at. The person who writes the file has to do the conversion by hand.

That conversion is harmless for a day or two and poor at both ends of the range. Three weeks is 504, which nobody recognises at a glance, and twenty minutes has no exact decimal form in hours at all, so the file ends up with something like 0.3333. The upper limit of 87600 hours shows that long delays are meant to be possible, and the comment on fractions shows that short ones are too. Both deserve a readable spelling.

I want the extra units to exist only in the file. ReminderEntry keeps a single double, hours, documented as the delay from the first pause, and the code that schedules reminders probably reads just that. If the loader sums the units into that field, nothing outside it has to learn about days or minutes, and the header needs no change.

One alternative is to let "hours" hold text such as "3d 20m". That needs a small parser with its own error cases, and it would turn a value that is refused today, text under "hours", into an accepted one. Another is to allow just one unit per entry, but then I need a rule and a message for conflicts, and three and a half days becomes awkward again. Separate numeric fields that add up need neither, and they fit the way the readers already work field by field.

The three units differ only in name and size, so I put them in a small table, kDelayUnits, and let one function, readDelayPart, handle any row. Each row says that count of the unit last a number of hours: 1 day lasts 24 hours, and 60 minutes last 1 hour. I keep two integers instead of one factor because 1/60 is not exact as a double. Multiplying first and dividing afterwards turns 90 minutes into exactly 1.5. It also leaves a plain hours value as it is, since that is multiplied by 1 and divided by 1.

The same two integers give the limit in each unit. 87600 hours is 3650 days or 5256000 minutes, so a message can name the range in the unit the author used. For "hours" the composed texts come out as "expected a number of hours, found ..." and "expected 0 to 87600 hours, found ...", which is what the present lines say. That matters because the existing tests probably compare at least parts of these messages.

Checking each part is not enough, because parts that are fine alone can exceed the limit together. An entry with "days": 3650 and "hours": 1 passes both range checks and adds up to 87601 hours. readDelay therefore compares the total with kLongestReminderHours as well. No single field is at fault in that case, so I report the problem on the entry itself, with the total that was found. A negative part is refused even if the sum would be positive; allowing "days": 1 with "hours": -2 would only invite confusion.

A missing delay needs some care. Zero is an accepted delay, so a total of 0 cannot stand for "nothing was given", and readDelayPart sets a separate boolean when it finds its field. If none of the three is present, I still report "hours" as "missing", the same field and text as now. An entry with "minutes": 0 is valid and gives 0.

Two examples show the difference. With "minutes": 90 and no "hours", the first entry fails today with the field notification[0].minutes and the text "unknown field"; afterwards it loads with out.hours equal to 1.5. With "days": 3 and "hours": 12, the present code stops at "days" in the same way, while the new code computes 72 plus 12 and stores 84. An entry with only "hours": 1.5 gives 1.5 in both.

The unknown field check becomes more important with this change. Until now a misspelt "hour" would have been caught anyway, since "hours" would then be missing. Next to a valid "days" it would simply not be counted, and the reminder would come too early with no message. The check already runs before the reads, so the behaviour is right, but the comment above onlyKnownFields should give this stronger reason.

The effect on callers is small. GameData.cpp gives up on loading when this loader returns false, so the main risk is refusing a file that is accepted today. That cannot come from the delay, because an entry with only "hours" goes through the same tests with the same bounds and its total equals that one value. The fuzz target simply has a few more accepted inputs to explore, and any stored delay still lies within 0 to 87600.

Tests should pin down "days" alone, "minutes" alone, and all three together with the exact sum. They should accept "days": 3650 and refuse the same value with "hours": 1, checking that the error names the entry. A text value and a negative value under "minutes" should each name that field. Finally, an entry with no delay should still report "hours" as missing, and a misspelt "hour" next to "days" should be reported as unknown.

@@ -4,7 +4,8 @@
  * flags and the weekly text, then hands each list element to readEntry. The small readers share
  * that ContentFile and record a problem in it before they return false; the loader then copies its
  * message to error. Results gather in a local object that replaces the caller's only after the
- * last check.
+ * last check. A reminder's delay may be split over days, hours and minutes; readDelay adds them up
+ * and only the sum, in hours, goes into the result.
  */
 #include "loaders/NotificationContent.h"
 
@@ -22,8 +23,9 @@
 using nlohmann::json;
 
 // Runs before the reads, so a misspelt "hour" is reported as an unknown field and not as a missing
-// "hours". The caller must have made sure that entry is an object: for a list, items() would give
-// the indexes as keys.
+// "hours". Beside a valid "days" or "minutes" nothing would be missing, and the misspelt part would
+// silently not count. The caller must have made sure that entry is an object: for a list, items()
+// would give the indexes as keys.
 bool onlyKnownFields(ContentFile& report, const json& entry, const std::string& where,
                      std::initializer_list<const char*> known) {
     for (const auto& [key, value] : entry.items()) {
@@ -34,6 +36,16 @@
     return true;
 }
 
+// A field that can hold a part of the delay: count of its unit last the given number of hours. Two
+// whole numbers, because 1/60 as a single factor would not be exact.
+struct DelayUnit {
+    const char* field;
+    int count;
+    int hours;
+};
+
+constexpr DelayUnit kDelayUnits[] = {{"days", 1, 24}, {"hours", 1, 1}, {"minutes", 60, 1}};
+
 // "notification[1]" and "hours" give "notification[1].hours"; an empty where stands for the top
 // level and gives the bare field.
 std::string at(const std::string& where, const char* field) { return where.empty() ? field : where + "." + field; }
@@ -43,6 +55,27 @@
     if (it == doc.end()) return report.fail(field, "missing");
     if (!it->is_boolean()) return report.fail(field, "expected true or false, found " + it->dump());
     out = it->get<bool>();
+    return true;
+}
+
+// Adds the part of the delay given in one unit to total, which is in hours, and sets given. An
+// absent field is no error here and changes neither.
+bool readDelayPart(ContentFile& report, const json& entry, const std::string& where, const DelayUnit& unit,
+                   double& total, bool& given) {
+    const auto it = entry.find(unit.field);
+    if (it == entry.end()) return true;
+    const std::string name = unit.field;
+    if (!it->is_number())
+        return report.fail(at(where, unit.field), "expected a number of " + name + ", found " + it->dump());
+    // Fractions are allowed, so 1.5 hours is an hour and a half. The finite test is needed because
+    // NaN would pass both comparisons; 0 and the longest delay themselves are accepted.
+    const double amount = it->get<double>();
+    const double longest = kLongestReminderHours * unit.count / unit.hours;
+    if (!std::isfinite(amount) || amount < 0 || amount > longest)
+        return report.fail(at(where, unit.field), "expected 0 to " + std::to_string(static_cast<int>(longest)) + " " +
+                                                      name + ", found " + it->dump());
+    total += amount * unit.hours / unit.count;
+    given = true;
     return true;
 }
 
@@ -66,9 +99,26 @@
     return true;
 }
 
+// Sums the delay fields of an entry into hours. At least one must be there; 0 is a valid delay, so
+// the total alone cannot tell.
+bool readDelay(ContentFile& report, const json& entry, const std::string& where, double& out) {
+    double total = 0;
+    bool given = false;
+    for (const DelayUnit& unit : kDelayUnits) {
+        if (!readDelayPart(report, entry, where, unit, total, given)) return false;
+    }
+    if (!given) return report.fail(at(where, "hours"), "missing");
+    // Parts that are each in range can still add up to too much; no single field is to blame then.
+    if (total > kLongestReminderHours)
+        return report.fail(where, "expected a delay of 0 to 87600 hours in total, found " + json(total).dump());
+    out = total;
+    return true;
+}
+
 bool readEntry(ContentFile& report, const json& e, const std::string& where, ReminderEntry& out) {
     if (!e.is_object()) return report.fail(where, "expected an object");
-    if (!onlyKnownFields(report, e, where, {"titleTxt", "notificationTxt", "smily", "hours"})) return false;
+    if (!onlyKnownFields(report, e, where, {"titleTxt", "notificationTxt", "smily", "days", "hours", "minutes"}))
+        return false;
     if (!readText(report, e, where, "titleTxt", out.titleTxt) ||
         !readText(report, e, where, "notificationTxt", out.notificationTxt))
         return false;
@@ -89,17 +139,7 @@
     if (index < 0) return report.fail(at(where, "smily"), "expected one of " + names + ", found " + smily->dump());
     out.smily = index;
 
-    const auto hours = e.find("hours");
-    if (hours == e.end()) return report.fail(at(where, "hours"), "missing");
-    if (!hours->is_number())
-        return report.fail(at(where, "hours"), "expected a number of hours, found " + hours->dump());
-    // Fractions are allowed, so 1.5 is an hour and a half. The finite test is needed because NaN
-    // would pass both comparisons; 0 and 87600 themselves are accepted.
-    const double h = hours->get<double>();
-    if (!std::isfinite(h) || h < 0 || h > kLongestReminderHours)
-        return report.fail(at(where, "hours"), "expected 0 to 87600 hours, found " + hours->dump());
-    out.hours = h;
-    return true;
+    return readDelay(report, e, where, out.hours);
 }
 
 } // namespace
